Varnhold Firewall tells the user when it cannot read the connection table, and when it cannot disconnect connections because the helper lacks its right. Neither message is taken back when the trouble ends, so a notice window can go on claiming something that is no longer true. Once the table can be read again, or a connection is really dropped after the missing right was told, the matching notice should be withdrawn through the existing noticeWithdrawn signal. If the right is lost again after that, the user should be told again. The wording of both notices stays as it is.

Two notices come from this class itself. In tick, a failed ctx_.table->read produces "Varnhold Firewall cannot read the connection table: %1", and readFailing_ keeps it from being repeated while reads go on failing. In tellDropRightMissing, the message about the helper varnhold-drop and CAP_NET_ADMIN goes out once, guarded by dropRightMissingTold_. Both go through tell, and both describe a state that can end.

Nothing here reacts when that state does end. After a successful read, tick only sets readFailing_ back to false. After a successful drop, dropConnection sets canDrop_ to true and emits dropRightChanged, but the text that says connections cannot be disconnected is left alone. The class already declares noticeWithdrawn for a notice that is no longer true, whose window may then go. The need is therefore to emit an existing signal at the two moments when the firewall learns that its own message is outdated.

The signal carries the message text, so a receiver most likely finds the window by that text. The withdrawn string must therefore equal the told string exactly. For the missing right this is easy, because the message is constant: I move it into a file-local function, and both the telling and the withdrawing call it. That way the two can never drift apart through a later rewording of one of them.

The read failure is harder, because its text contains the error of the read that failed first. By the time a read succeeds, error no longer holds that reason, and later failures may have had a different one. Rebuilding the text at recovery would be wrong, so the told text has to be kept. A data member would be the usual place, but it would change the class declaration for one string that exists only while reading fails. Firewall is a QObject, so a dynamic property can hold the text on the instance and be removed by setting an invalid QVariant. I prefer that to a file-level static, which two Firewall objects in one process would share.

Take three ticks whose reads fail with "No buffer space available", fail again with "Operation not permitted", and then succeed. Under the present lines the first tick tells the notice with "No buffer space available", the second is silent because readFailing_ is true, and the third sets readFailing_ to false without a signal. Under the new lines the first two ticks tell the same as before, and the third emits noticeWithdrawn with the "No buffer space available" text, which is the one the user was shown. If a fourth read fails, a notice is told, as it is today.

For the drop right, take the results NotPermitted, Dropped and NotPermitted on three connections. At present canDrop_ goes false, true and false, while the user gets one notice at the first result and nothing afterwards. With the change, the first result tells the notice, the second withdraws it, and the third tells it again. The third step needs dropRightMissingTold_ to be cleared on withdrawal. Otherwise the window would be gone and the second loss would be silent, which is worse than the stale window.

Only DropResult::Dropped counts as proof that the right is back. AlreadyGone says merely that there was no such connection, and the present code already leaves canDrop_ unchanged for it, as it does for Failed. I test dropRightMissingTold_ rather than the move of canDrop_ from false to true, because the two can differ. KernelSync can report the missing right without any drop having been tried, in which case canDrop_ is still true when a drop succeeds. In the other direction, NotSupported turns canDrop_ false without telling this notice, so there is nothing to withdraw.

The order of the signals matters a little. In tick I store the text before calling tell, so the record is complete whatever the receivers do. On recovery I take the text out and clear the property before emitting. In dropConnection the withdrawal comes after dropRightChanged, so a receiver that looks at canDrop() when the notice goes sees true. Clearing the flag before the signal also means that a new loss noticed by a receiver would be told rather than swallowed.

Telling the missing right a second time also calls sync_.rightTold() a second time. That only sets a flag in KernelSync which keeps the block table's own trouble from being told on top, so repeating it is harmless.

Tests should pin down that a failing read followed by a good one gives exactly one noticeWithdrawn, with the same text as the notice, even when the error changed in between. A run of good reads must give no withdrawal. For drops, the sequence NotPermitted, Dropped, NotPermitted should give two notices and one withdrawal with equal texts, while NotPermitted followed by AlreadyGone should withdraw nothing. A Dropped result with no notice told before it should be silent as well.

@@ -7,12 +7,37 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
 
 namespace varnhold {
+
+namespace {
+
+// The firewall's own notices. Each is withdrawn by its exact text once it is no longer true, so
+// the text is made in one place.
+
+// The dynamic property that keeps the read failure as it was told, its reason included, until a
+// read works again: later failures may have other reasons, and are not told.
+constexpr char kReadFailureTold[] = "readFailureTold";
+
+QString readFailureText(const QString& error)
+{
+    return QStringLiteral("Varnhold Firewall cannot read the connection table: %1").arg(error);
+}
+
+QString dropRightMissingText()
+{
+    return QStringLiteral(
+        "Varnhold Firewall cannot disconnect connections: its helper varnhold-drop, beside "
+        "the program, is missing or lacks the CAP_NET_ADMIN capability. Connections are "
+        "still listed, alerted and logged.");
+}
+
+} // namespace
 
 Firewall::Firewall(const AppContext& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx), settings_(*ctx.hive), rules_(*ctx.hive),
@@ -140,8 +165,16 @@
         return;
     QString error;
     const bool read = ctx_.table->read(readRows_, &error);
-    if (!read && !readFailing_)
-        tell(QStringLiteral("Varnhold Firewall cannot read the connection table: %1").arg(error));
+    if (!read && !readFailing_) {
+        const QString message = readFailureText(error);
+        setProperty(kReadFailureTold, message);
+        tell(message);
+    } else if (read && readFailing_) {
+        // The table can be read again: the notice goes, by the text it was told with.
+        const QString told = property(kReadFailureTold).toString();
+        setProperty(kReadFailureTold, QVariant());
+        emit noticeWithdrawn(told);
+    }
     readFailing_ = !read;
 
     // Any change of the rows (not only of their number) rebuilds the list; a change of what the
@@ -359,6 +392,13 @@
         canDrop_ = dropRight;
         emit dropRightChanged(canDrop_);
     }
+    // Only a drop the kernel made proves that the right is there (again). The notice may have
+    // come from the block table, with no drop tried, so canDrop_ does not tell whether it is
+    // out. A right lost after this is told anew.
+    if (result == DropResult::Dropped && dropRightMissingTold_) {
+        dropRightMissingTold_ = false;
+        emit noticeWithdrawn(dropRightMissingText());
+    }
     // A connection that ended before the drop reached it is gone, as the drop wanted.
     const bool gone = result == DropResult::Dropped || result == DropResult::AlreadyGone;
     // A connection checked again (accepted by its server, or its program found) whose drop
@@ -774,10 +814,7 @@
         return;
     dropRightMissingTold_ = true;
     sync_.rightTold();
-    tell(QStringLiteral(
-        "Varnhold Firewall cannot disconnect connections: its helper varnhold-drop, beside "
-        "the program, is missing or lacks the CAP_NET_ADMIN capability. Connections are "
-        "still listed, alerted and logged."));
+    tell(dropRightMissingText());
 }
 
 void Firewall::tell(const QString& message)
